The loss-year table and the row list of the assistant pages are typed by hand, and a slip in them compiles without complaint. A dropped year, a box number used twice, or an earlier box that does not match its new one shows up only on a printed declaration, and an extra row silently makes the long page longer. We want such mistakes in these two tables to stop the build with a message saying what is wrong. What is printed today must stay the same, and callers must not need any change.

The two tables carry rules that exist only as prose. The comment above `Renglones` says that an earlier box lies 200 below its new number, and that 53 rows share the page after the break. The comment above `kAniosPerdida` says that its box numbers follow no single rule and must be listed. Nothing in the code enforces any of this, so the compiler accepts any integers of the right type.

The year table has a trap of its own, because its size is written as 16. If someone deletes the entry for 2017, the array still has sixteen elements, and the last one is value-initialized: `anio` is a null pointer and both boxes are 0. That compiles today, and the printing code probably then tries to turn a null label into text. If an entry in the middle disappears, the later years also move up by one place.

The right moment to catch these slips is the build. Both tables are literal data and nothing in them depends on the declaration being printed, so a run-time check would repeat the same answer on every print and would need a way to report failure. A `static_assert` costs nothing at run time and reports to the person who has just changed the table.

For that, the data has to be usable in a constant expression. `kAniosPerdida` is only `const` and holds a class type, so its elements cannot be read there. I make it `constexpr`, which still implies `const`. The array is already declared `extern const` for the rest of the program, and that earlier declaration keeps its external linkage, so code that refers to the array by name continues to link against the same object.

`Renglones` needs one more step, because a `std::vector` with static storage cannot be a constant in the language version used here. I keep the entries where they are but let them initialize a local `static constexpr` array, `kFilas`, and then construct the vector from that array's range. The function still returns a reference to a vector built once, with the same entries in the same order. The caller, which loops over `Renglones()` by const reference, gets what it gets now. The cost is a second copy of a small table of pointers and integers, which I accept in order not to change the return type.

For the years, `ValorAnio` reads a label as a four-digit number and gives -1 for anything else, including a null pointer. `AniosValidos` requires each year to be one more than the year before it, both boxes to be positive, and no box to appear twice anywhere in the table. It does not try to derive box numbers: 2002 has 881 and 885 while 2011 has 861 and 862, so uniqueness is the strongest rule I can state about them.

Two examples show the difference for the years. With the present values, the labels read as 2002 up to 2017 in steps of one and the boxes are all different, so the check passes and the build goes through. If the pair for 2016 is mistyped as 835 and 837, today's code compiles and two years then claim box 837, since 2017 already has it as its balance box. With the check, `Comparten` finds 837 in both entries, `AniosValidos` returns false and the build stops.

For the long list, `RenglonValido` looks at one row. A title or an empty row must carry no box, an item must have a positive one, and an earlier box, when present, must be exactly `kDesfaseAntigua` below the new one. Such a row must also supply its own text for the number cell, so I require `numero` not to be null there, without caring what the text is. The row for 791 with 591 passes, because 791 minus 200 is 591. If 591 were typed as 519, the present code would accept it and the fallback would probably look at the wrong box; the new comparison rejects it.

Repeated boxes matter in the list as well, and there the number 0 needs care. Titles and empty rows have box 0, and most items have no earlier box, so a plain comparison would report nearly every pair as a clash. `Comparten` therefore treats 0 as no box. It compares new and earlier numbers together, so an earlier box cannot coincide with another row's current box either.

The page length is the one rule where I have to be modest. The comment gives 53 rows after the break, with the last at 14340, but it does not say that a 54th would fall off the paper. So `kFilasPorPagina` records today's longest page rather than a measured capacity, and its comment asks for a look at the printed page before raising it. `CabenEnPagina` counts rows and starts again after a row with `salto`. With 53 rows in a run the counter reaches 53 and passes, while a 54th makes it 54 and fails. Removing a row remains allowed.

I use separate assertions for the content of the rows and for the page length, because the remedies differ: a wrong box is corrected in the row, while a longer page calls for a decision about the layout. The comment above `Renglones` currently says that a new row pushes the page further down. That row would now not build until the constant is raised, so the comment has to say so. The description at the top should also mention the checks.

The assertions act as the test for the present data, since a successful build proves that both tables satisfy the rules. A run-time test can still usefully pin that `Renglones()` starts with the title for box 461 followed by item 670, and that two calls return the same reference. It is also worth breaking one entry of each kind by hand once, to confirm that the expected message appears. The comparison of every pair is quadratic, but with tables this small it should not be noticeable in the build.

@@ -4,20 +4,99 @@
  * The printing code walks each table in order and derives vertical positions from the entry count,
  * so adding, removing or moving an entry shifts what is printed below it. Labels are UTF-8
  * literals; those with accents must go through fromUtf8 when turned into a QString.
+ * The loss years and the long list are checked at compile time, so a repeated box, a gap in the
+ * years or a page that grows stops the build.
  */
 #include "formulario/declaracion/logica/impresion/asistentes_det_tablas.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace impresion_declaracion::asistentes {
+
+namespace {
+
+// How far below its new box the earlier box of a fallback row lies.
+constexpr int kDesfaseAntigua = 200;
+// Rows on the longest page of Renglones today. Look at the printed page before raising it.
+constexpr int kFilasPorPagina = 53;
+
+// The value of a four-digit year label, or -1 for anything else, a missing label included.
+constexpr int ValorAnio(const char* anio) {
+    if (anio == nullptr) return -1;
+    int valor = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (anio[i] < '0' || anio[i] > '9') return -1;
+        valor = valor * 10 + (anio[i] - '0');
+    }
+    return anio[4] == '\0' ? valor : -1;
+}
+
+// Whether two entries, each with up to two boxes, have one in common. Box 0 means no box.
+constexpr bool Comparten(int a1, int a2, int b1, int b2) {
+    return (a1 != 0 && (a1 == b1 || a1 == b2)) || (a2 != 0 && (a2 == b1 || a2 == b2));
+}
+
+// Whether each year follows the one before it and no box serves twice.
+template <std::size_t N>
+constexpr bool AniosValidos(const AnioPerdida (&anios)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const AnioPerdida& a = anios[i];
+        if (ValorAnio(a.anio) < 0 || a.saldo <= 0 || a.compensacion <= 0) return false;
+        if (i > 0 && ValorAnio(a.anio) != ValorAnio(anios[i - 1].anio) + 1) return false;
+        if (a.saldo == a.compensacion) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const AnioPerdida& b = anios[j];
+            if (Comparten(a.saldo, a.compensacion, b.saldo, b.compensacion)) return false;
+        }
+    }
+    return true;
+}
+
+// Only items have boxes, and a fallback row needs its matching earlier box and a number text.
+constexpr bool RenglonValido(const Renglon& r) {
+    if (r.clase != Renglon::Item) return r.casilla == 0 && r.antigua == 0;
+    if (r.casilla <= 0) return false;
+    return r.antigua == 0 || (r.antigua == r.casilla - kDesfaseAntigua && r.numero != nullptr);
+}
+
+// Whether every row is valid and no box, new or earlier, serves two rows.
+template <std::size_t N>
+constexpr bool RenglonesValidos(const Renglon (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Renglon& a = filas[i];
+        if (!RenglonValido(a)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Comparten(a.casilla, a.antigua, filas[j].casilla, filas[j].antigua)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no run of rows between page breaks is longer than kFilasPorPagina.
+template <std::size_t N>
+constexpr bool CabenEnPagina(const Renglon (&filas)[N]) {
+    int enPagina = 0;
+    for (const Renglon& r : filas) {
+        if (++enPagina > kFilasPorPagina) return false;
+        if (r.salto) enPagina = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each entry is the year, its balance box and its compensation box. The numbers follow no single
 // rule: 2002 pairs 881 with 885, 2006 pairs 889 with 890, and 2011 goes back to 861 and 862. They
 // must therefore be listed, not computed. The length also fixes where the total row falls.
-const AnioPerdida kAniosPerdida[16] = {
+constexpr AnioPerdida kAniosPerdida[16] = {
     {"2002", 881, 885}, {"2003", 882, 886}, {"2004", 883, 887}, {"2005", 884, 888},
     {"2006", 889, 890}, {"2007", 891, 892}, {"2008", 893, 894}, {"2009", 896, 897},
     {"2010", 898, 899}, {"2011", 861, 862}, {"2012", 863, 864}, {"2013", 865, 866},
     {"2014", 867, 868}, {"2015", 833, 834}, {"2016", 835, 836}, {"2017", 837, 838},
 };
+static_assert(AniosValidos(kAniosPerdida),
+              "kAniosPerdida: a year is missing or out of order, or a box is repeated or not set");
 
 // Indexed from 0, so month 1 of the database is kMeses[0]. The order must stay that of the
 // calendar because the bases are stored by the same index.
@@ -52,12 +131,12 @@
 // The fields are class, label, box, earlier box, number text and page break, and those left out
 // keep their defaults. A nonzero earlier box marks a row with a fallback, each 200 below its new
 // number, such as 591 for 791. Box 758 gives 0 and nullptr just to reach the break flag. After
-// that break 53 rows share one page, the last at 300 + 52 * 270 = 14340, so a new row there pushes
-// the page further down.
+// that break 53 rows share one page, the last at 300 + 52 * 270 = 14340. A new row there would push
+// the page further down, so it does not build until kFilasPorPagina is raised.
 const std::vector<Renglon>& Renglones() {
     // The goods block's other concepts write a blank in the number cell, the
     // manufacturing and services blocks an empty text.
-    static const std::vector<Renglon> r{
+    static constexpr Renglon kFilas[]{
         {Renglon::Titulo,
          "VI.- ASISTENTE DE LA CASILLA 461 (Ventas netas por  Ingresos o servicios)"},
         {Renglon::Item, "Fuente Peruana", 670},
@@ -123,8 +202,12 @@
         {Renglon::Item, "Investigación Científica y Tecnológica", 437},
         {Renglon::Item, "Distribución Legal de la Renta Neta, ACM", 438},
     };
+    static_assert(RenglonesValidos(kFilas),
+                  "Renglones: a box is repeated, misplaced or does not match its earlier box");
+    static_assert(CabenEnPagina(kFilas), "Renglones: a page has more rows than kFilasPorPagina");
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference.
+    static const std::vector<Renglon> r(std::begin(kFilas), std::end(kFilas));
     return r;
 }
 
